When a check on the call-state flags fails in these tests, the output gives the flag word as a plain decimal number, or just says that the ringing check was false. To learn which flags differ, one has to split the number into bits by hand. The codec test has a similar gap: it labels each row with the codec number, and three of its four rows share the number 3. Failure output should give the call-state flags by name and tell the codec rows apart. What the tests accept must stay exactly as strict.

The call state is a UINT16 holding several flag bits at once, and three table tests compare it as an integer with EXPECT_EQ against row.flags. When such a comparison fails, GoogleTest prints both integers in decimal. The comparison itself is right, but the output hides the one thing the reader needs, which is the flag that is missing or surplus.

Take a row that expects a connected link which is ringing. BTUI_HS_ST_CONNECTED is 0x0002 and BTUI_HS_ST_RINGING is 0x0040, so the expected word prints as 66. If the service wrongly set BTUI_HS_ST_CALL_WAITING as well, which is 0x0080, the other side would print as 194. Today the failure therefore says 194 against 66. With names it says "CONNECTED RINGING CALL_WAITING" against "CONNECTED RINGING", and the surplus flag can be read off directly.

I want one function, FlagNames, that turns a flag word into text, and I want the three comparisons to work on that text. Both sides go through the same function, so GoogleTest prints the two texts one above the other with no further help. The function belongs next to the Slots alias, ahead of the fixture, because it needs nothing from the service or the fixture and works on a plain value.

Comparing texts instead of numbers must not make a check weaker. Equal texts have to mean equal words, so a bit without a name cannot simply be dropped. The header defines twelve flags, and 0x0400, 0x0800, 0x1000 and 0x8000 are not among them. FlagNames clears each bit as it names it and appends whatever is left as a number. A stray 0x0400 on a connected link then gives "CONNECTED 1024", which still differs from "CONNECTED". The names are all distinct and always come in table order, so two different words cannot produce the same text. A word with no bit set reads "none" rather than an empty string, which would be easy to overlook in the output.

One alternative is to keep the integer comparison and stream the names after it as a message. That works, but each check then has to mention both values twice. Where the actual value comes from Conn(), it also means either a second read of the entry or an extra local variable. Printing in hexadecimal would be shorter still, but the reader would have to look up the bits in the header all the same. A custom GoogleTest printer is no option either, because UINT16 is only an alias of uint16_t, and such a printer would change the output of every other 16-bit value too.

The check on an incoming call without a number is different. It tests a single bit with EXPECT_TRUE, so a failure says that the expression was false and shows nothing of the word. I leave that condition alone, because it deliberately asks only about RINGING, and stream FlagNames(c.call_state) after it. If the entry were merely connected, the message would end with "CONNECTED", which shows that the link was fine and only the ringing flag was absent.

The codec table has the same kind of problem in its trace. SCOPED_TRACE(row.codec) prints 3 for the row with cvsd_only set, for the row without it and for the row whose link is not open; only the codec 1 row stands out. A failure there has to be matched to its row by the expected commands. A name per row, such as "CVSD only, codec 3 offered" or "link not open", says at once which condition was being tried. I put the name first in the struct and trace it through row.name.

None of the table values change: the flags each row starts from, the flags it expects and the codec commands remain as they are. The codec rows only gain a leading string, and their open, cvsd_only, codec and calls values keep their order.

There is a small cost in upkeep. If the service gains another call-state flag, FlagNames will not know its name until someone adds it to the table. Until then the flag shows up as a number at the end of the text, so a comparison involving it still passes or fails correctly and is only a little harder to read. That seems a fair price for not having to touch the table before a new flag can be tested.

I do not plan a separate test for FlagNames. The existing rows already pass through it with single flags and combinations, and they must go on passing, since equal words always give equal texts. The property that needs care in review is the leftover number, because it is what keeps the text comparison as strict as the integer one. No new include is needed, as std::string and std::to_string both come from the string header.

@@ -41,6 +41,41 @@
 
 // Positions in the entry's order: call, callsetup, service, battchg, signal, callheld, roam, bearer.
 using Slots = std::array<UINT8, BTUI_HS_NUM_IND>;
+
+// The call-state flags by name, so that a failed check shows which flag is missing or too many:
+// BTUI_HS_ST_CONNECTED | BTUI_HS_ST_RINGING reads "CONNECTED RINGING". Bits that have no name here
+// follow as one number, so two texts are equal only if the flag words are.
+std::string FlagNames(UINT16 flags) {
+  struct {
+    UINT16 flag;
+    const char* name;
+  } const kFlags[] = {
+      {BTUI_HS_ST_IDLE, "IDLE"},
+      {BTUI_HS_ST_CONNECTED, "CONNECTED"},
+      {BTUI_HS_ST_CALL_LIST_SETUP, "CALL_LIST_SETUP"},
+      {BTUI_HS_ST_OUT_CALL_SETUP, "OUT_CALL_SETUP"},
+      {BTUI_HS_ST_SCO_OPEN, "SCO_OPEN"},
+      {BTUI_HS_ST_VOICE_RECOGNITION, "VOICE_RECOGNITION"},
+      {BTUI_HS_ST_RINGING, "RINGING"},
+      {BTUI_HS_ST_CALL_WAITING, "CALL_WAITING"},
+      {BTUI_HS_ST_CALL_ACTIVE, "CALL_ACTIVE"},
+      {BTUI_HS_ST_IN_BAND_RING, "IN_BAND_RING"},
+      {BTUI_HS_ST_CALL_HELD, "CALL_HELD"},
+      {BTUI_HS_ST_RESERVED, "RESERVED"},
+  };
+  std::string text;
+  for (const auto& f : kFlags) {
+    if ((flags & f.flag) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += f.name;
+    flags = static_cast<UINT16>(flags & ~f.flag);
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(flags);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Drives the service through its own entry points (stack callback, client command, timer entry
 // functions) and reads the result from connection entry 0, the fakes' records and the log. Table
@@ -224,7 +259,7 @@
     });
     PhoneLine(std::string("+CIND:") + row.values);
     EXPECT_EQ(Val(), row.val);
-    EXPECT_EQ(Conn().call_state, row.flags);
+    EXPECT_EQ(FlagNames(Conn().call_state), FlagNames(row.flags));
   }
 }
 
@@ -316,7 +351,7 @@
     });
     PhoneLine(std::string("+CIEV: ") + row.change);
     const tBTUI_HS_CONN c = Conn();
-    EXPECT_EQ(c.call_state, row.flags);
+    EXPECT_EQ(FlagNames(c.call_state), FlagNames(row.flags));
     EXPECT_EQ(c.ind_val[BTUI_HS_IND_CALLSETUP], row.setup_after);
     EXPECT_EQ(c.ring != 0, row.ring);
     EXPECT_EQ(c.last_dialed != 0, row.last_dialed);
@@ -412,7 +447,7 @@
     Edit([&](tBTUI_HS_CONN& c) { c.call_state = row.flags_before; });
     for (const std::string& line : row.lines) PhoneLine("+CLCC:" + line);
     PhoneLine("OK 17");
-    EXPECT_EQ(Conn().call_state, row.flags);
+    EXPECT_EQ(FlagNames(Conn().call_state), FlagNames(row.flags));
     // A caller's number must not appear in the log, even when the list carried it.
     EXPECT_FALSE(log_lines.Contains("0246"));
   }
@@ -445,18 +480,19 @@
 // that is not open gets no answer at all.
 TEST_F(HfpCallStateTest, ThePhonesCodecIsConfirmedUnlessOnlyCvsdIsAllowed) {
   struct {
+    const char* name;
     bool open;
     UINT8 cvsd_only;
     UINT16 codec;
     Strings calls;
   } rows[] = {
-      {true, 1, 3, {"Command 1 20 1"}},
-      {true, 0, 3, {"Command 1 19 3"}},
-      {true, 1, 1, {"Command 1 19 1"}},
-      {false, 0, 3, {}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.codec);
+      {"CVSD only, codec 3 offered", true, 1, 3, {"Command 1 20 1"}},
+      {"any codec, codec 3 offered", true, 0, 3, {"Command 1 19 3"}},
+      {"CVSD only, codec 1 offered", true, 1, 1, {"Command 1 19 1"}},
+      {"link not open", false, 0, 3, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Start();
     Edit([&](tBTUI_HS_CONN& c) {
       c.is_open = row.open;
@@ -627,7 +663,7 @@
   Positions();
   PhoneLine("+CIEV: 3,1");
   const tBTUI_HS_CONN c = Conn();
-  EXPECT_TRUE(c.call_state & BTUI_HS_ST_RINGING);
+  EXPECT_TRUE(c.call_state & BTUI_HS_ST_RINGING) << "flags: " << FlagNames(c.call_state);
   EXPECT_TRUE(c.ring);
   // The time-out has to be waiting before the clock jumps, or its five seconds might be counted
   // from the later time and never run out.
